The profile wiring tests launch with the second stored account, bob, as the active one, so they do not show that the choice between the own profile and another user's profile follows the active account. A shell that treated any signed-in account as the user's own would still pass. Cover the case where ann is active and bob is merely signed in, for tapped names, for the own profile opened from the friends and followers lists, and for the detail screens, both by name and from a status's author. Existing checks must stay as strict as they are.

The fixture seeds two accounts, ann and bob, and then stores 1 under `SettingsKeys::savedAccount`, which makes bob the active account. The tests start from that setting, so the tapped-name test asks about "@carol", who is not signed in at all, and about "@bob", who is both signed in and active. Those two inputs differ in two properties at once, and that is the weakness I want to remove.

Suppose the shell decided that a profile is the user's own whenever the name belongs to any stored account. For "@carol" it would still present a `ProfileLarge`, and for "@bob" it would still present a `MyProfileLarge` whose `thisUser()` is bob. The present checks on those two names pass under the wrong rule as well as under the right one. The same goes for a shell that always took the last stored account as the active one.

The missing input is an account that is stored but not active. With the fixture as it is, that account is ann. Tapping "@ann" while bob is active must give a `ProfileLarge` with `theUserName()` equal to "ann". Under the mistaken rule it would give the own profile instead, and `expectOtherProfile` would then fail at its cast, provided that `MyProfileLarge` is not itself a kind of `ProfileLarge`. I add this name to the existing tapped-name test, because it needs no other setup.

That alone does not show that the setting is what decides. So a second test stores 0 under `savedAccount` before `launch()` and repeats the question with the roles swapped. "@ann" must now open `MyProfileLarge` with ann's record, and "@bob" must open `ProfileLarge` with the name "bob". The pair of tests gives each stored name both answers, and only the setting differs between them.

The order of the calls matters here. The shell reads its settings at launch, so the new value has to be written between the fixture's `SetUp` and `launch()`. `SetUp` does not launch anything, so a test body can simply overwrite the 1. I prefer this to a parameterised fixture: the expectations for the two accounts are not the same list, and a parameter would push conditions into the test bodies.

The services interface has its own entry for the own profile, `makeMyProfileLarge()`, which the friends and followers lists use. It takes no name, so the active account is the only thing that can decide whose record it shows. The swapped test therefore calls it too and expects ann. It also checks that `activeUsername()` reports "ann", so that a failure there points to the setting and not to the choice of screen.

The detail screens reach profiles by two other routes. `makeProfileOfUser` receives the user object of a status's author, and `makeProfile` receives only a screen name; the interface documents the latter as giving one's own account's profile when the name is the signed-in user's. I put both in a separate test with ann active. `makeProfile("ann")` must be ann's own profile and `makeProfile("bob")` another user's profile.

For the route through the user object, the bob case has a stronger expectation than a name. When ann is active, bob is just an author, so the profile must hold the very object that was passed in, and the test compares `thisUser()` with that pointer. For ann I only require the own profile under her name. I do not assert which object stands behind it, because the declarations I rely on do not spell that out for this route.

I considered sending bob through the search tab's `openUserProfile` as well. Its declaration says nothing about the active account, so any expectation there would be a guess about the shell's behaviour. The search checks therefore stay as they are, and the new cases keep to routes whose rule is documented or already exercised.

With this many cases, repeating the cast, the null check and the name comparison would hide what each test is about. Two fixture helpers hold them: `expectOwnProfile` casts to `MyProfileLarge`, requires a user record and compares its username, while `expectOtherProfile` casts to `ProfileLarge` and compares `theUserName()`. The end of the status test uses the first one, which keeps its two checks and also verifies that the record is not null before reading it.

An `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is acceptable because the callers pass the screen straight in and do not dereference it afterwards. In the tapped-name test the `own` pointer is still read for the navigation title, so I leave its direct assertions in the body, where a null ends the test. Each helper's fatal checks print the name, so a failure among several calls can be told apart.

Consecutive sheets need some care. `presentedProfile` looks at `tabs().modalViewController()`, so a sheet that stayed up after its dismissal could be mistaken for the next one. A small `closePresented` dismisses without animation and then expects that nothing is presented. The existing sequence of carol and then bob already relies on this, and stating it makes such a failure appear at the dismissal instead of at the following name.

What the tests should pin down is then a short table. With `savedAccount` at 1, "@carol" and "@ann" give other users' profiles and "@bob" gives the own one. With it at 0, "@ann" gives the own profile and "@bob" another user's, and the detail screens agree for both names. All of this uses declared calls only and needs nothing new from the program, so the cases should pass against a shell that follows its documented rule.

@@ -1,5 +1,6 @@
 // The shell opens the real profile screens: a tapped name gives another user's profile, the active
-// account's own name its own profile with the stored record, and the profiles find the shell's services.
+// account's own name its own profile with the stored record, whichever stored account is the active one,
+// and the profiles find the shell's services.
 #include "Classes/detail/DetailAppServices.h"
 #include "Classes/profiles/MyProfileLarge.h"
 #include "Classes/profiles/ProfileAppServices.h"
@@ -22,6 +23,7 @@
     ShellTest::SetUp();
     seedAccounts({"ann", "bob"});
     defaults().setInteger(1, SettingsKeys::firstLaunchAfterOAuthStuff);
+    // bob is active; a test that wants ann stores 0 before it launches.
     defaults().setInteger(1, SettingsKeys::savedAccount);
     // Nothing answers here: the profiles' own requests fail at once.
     setenv("VELTRIN_SERVICE_HOST", "127.0.0.1:1", 1);
@@ -32,6 +34,24 @@
   void TearDown() override {
     unsetenv("VELTRIN_SERVICE_HOST");
     ShellTest::TearDown();
+  }
+  // `screen` is the own profile, set up with the record of the account `name`.
+  void expectOwnProfile(ViewController* screen, const std::string& name) {
+    auto* own = dynamic_cast<MyProfileLarge*>(screen);
+    ASSERT_NE(own, nullptr) << name;
+    ASSERT_NE(own->thisUser(), nullptr) << name;
+    EXPECT_EQ(own->thisUser()->username().text(), name);
+  }
+  // `screen` is the profile of another user, opened by the name `name`.
+  void expectOtherProfile(ViewController* screen, const std::string& name) {
+    auto* other = dynamic_cast<ProfileLarge*>(screen);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(other->theUserName(), name);
+  }
+  // Closes the sheet over the tab bar, so that the next one looked at is a new one.
+  void closePresented() {
+    tabs().dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(tabs().modalViewController(), nullptr);
   }
   // The root of the navigation controller presented over the tab bar.
   template <typename Screen>
@@ -48,10 +68,13 @@
   EXPECT_NE(ProfileAppServices::getDelegate(), nullptr);
 
   delegate->showURL("@carol", 1);
-  auto* other = presentedProfile<ProfileLarge>();
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->theUserName(), "carol");
-  tabs().dismissModalViewControllerAnimated(false);
+  expectOtherProfile(presentedProfile<ProfileLarge>(), "carol");
+  closePresented();
+
+  // ann is signed in too, but not active: she opens like any other user.
+  delegate->showURL("@ann", 1);
+  expectOtherProfile(presentedProfile<ProfileLarge>(), "ann");
+  closePresented();
 
   delegate->showURL("@bob", 1);
   auto* own = presentedProfile<MyProfileLarge>();
@@ -59,13 +82,32 @@
   ASSERT_NE(own->thisUser(), nullptr);
   EXPECT_EQ(own->thisUser()->username().text(), "bob");
   EXPECT_EQ(own->navigationItem()->title(), "bob");
-  tabs().dismissModalViewControllerAnimated(false);
+  closePresented();
 
   // The friends and followers lists open the own profile through the shell with the stored account.
   auto fromList = ProfileAppServices::getDelegate()->makeMyProfileLarge();
   auto* ownAgain = dynamic_cast<MyProfileLarge*>(fromList.get());
   ASSERT_NE(ownAgain, nullptr);
   EXPECT_EQ(ownAgain->thisUser()->username().text(), "bob");
+}
+
+// With the first account active the two stored names change places: ann's opens the own profile, bob's
+// another user's, and the lists open ann's.
+TEST_F(ProfileWiringTest, TheActiveAccountDecidesWhoseProfileIsTheOwn) {
+  defaults().setInteger(0, SettingsKeys::savedAccount);
+  launch();
+  ASSERT_NE(ProfileAppServices::getDelegate(), nullptr);
+  EXPECT_EQ(ProfileAppServices::getDelegate()->activeUsername(), std::optional<std::string>("ann"));
+
+  delegate->showURL("@ann", 1);
+  expectOwnProfile(presentedProfile<MyProfileLarge>(), "ann");
+  closePresented();
+
+  delegate->showURL("@bob", 1);
+  expectOtherProfile(presentedProfile<ProfileLarge>(), "bob");
+  closePresented();
+
+  expectOwnProfile(ProfileAppServices::getDelegate()->makeMyProfileLarge().get(), "ann");
 }
 
 // A status's author opens from what the status says of them, with nothing asked by name; the active
@@ -99,10 +141,29 @@
 
   auto bob = std::make_shared<UserAccount>();
   bob->setUsername(DecodedText("bob"));
-  auto own = services->makeProfileOfUser(bob, opener);
-  auto* mine = dynamic_cast<MyProfileLarge*>(own.get());
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(mine->thisUser()->username().text(), "bob");
+  expectOwnProfile(services->makeProfileOfUser(bob, opener).get(), "bob");
+}
+
+// The detail screens follow the active account too, by name and from a status's author: with ann active,
+// bob is an author like any other and opens from the user object.
+TEST_F(ProfileWiringTest, TheDetailScreensFollowTheActiveAccount) {
+  defaults().setInteger(0, SettingsKeys::savedAccount);
+  launch();
+  DetailAppServices* services = DetailAppServices::getDelegate();
+  ASSERT_NE(services, nullptr);
+  expectOwnProfile(services->makeProfile("ann").get(), "ann");
+  expectOtherProfile(services->makeProfile("bob").get(), "bob");
+
+  auto opener = std::make_shared<int>(0);
+  auto ann = std::make_shared<UserAccount>();
+  ann->setUsername(DecodedText("ann"));
+  expectOwnProfile(services->makeProfileOfUser(ann, opener).get(), "ann");
+  auto bob = std::make_shared<UserAccount>();
+  bob->setUsername(DecodedText("bob"));
+  auto screen = services->makeProfileOfUser(bob, opener);
+  auto* other = dynamic_cast<ProfileLarge*>(screen.get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->thisUser(), bob);
 }
 
 TEST_F(ProfileWiringTest, TheServicesLeaveWithTheDelegate) {
